Processing of named options copies the same text too many times. A -H list is duplicated in full twice before its first element is looked at, then each element is copied out of it, and the value after the "=" is copied once more before it is applied. Long exclude patterns and paths therefore cost several heap allocations each at start-up, and none of those copies is kept. Please make a -H list need a single copy and pass option values on without copying them. Parsing results, messages, exit codes and the caller's argument strings must stay as they are.

The waste is in how handleHList and handleLong hand text to each other. handleHList already owns a heap string in copy, yet it builds the std::string all from it and frees copy at once, so the list is duplicated a second time for no gain. Every pass of the loop then takes an elem with substr, and handleLong splits that into name and value with two more substr calls. By the time parseOption receives value.c_str(), the value has been copied four times, and parseOption has to make its own copy anyway if it wants to keep the text.

Take the list "exclude-from=/data/build/patterns.txt:crc", which is 41 characters long. Today it exists in copy, again in all, its first 37 characters again in elem, and the 24-character path again in value. With usual std::string implementations, texts of those lengths do not fit in the object itself, so each one is a heap allocation. With the new code the path exists once, inside copy, and parseOption gets a pointer to it there. The only other string built for that element is the 12-character name.

This works because of where the value sits. It always runs from the first '=' to the end of the word, so if the word ends in a NUL, the value does too, and no copy is needed to terminate it. handleLong can therefore take a const char* and find the separator with strchr. A word such as "exclude=a=b" still splits at the first '=', giving the name "exclude" and the value "a=b". When there is no '=', value points at an empty literal, so the test for a missing value still catches both "port" and "port=".

The name is different, because it ends at the '=' in the middle of the word. findLong takes a std::string and the error texts print name.c_str() with %s, so the name needs its own terminator. I considered std::string_view for it, but each message would then need a length-limited format, and that is a lot of churn to save one short copy per option. Keeping name as a std::string leaves the lookup and the messages exactly as they are.

For the list, handleHList can write a NUL over each colon in copy and pass the start of each element on. I do not want to cut the incoming list in place: it comes from the argument vector, and the program probably still needs those strings, for instance to log its command line. One private copy is the right price for that. It also means that the branch recording BRIX_EX_NOMEM now guards the only full copy of the list, whereas today the second copy is made after that check.

The lifetime of copy has to change with this. It is freed before parsing starts today, but now it must outlive every handleLong call, so I collect the result in rc, let the loop stop once rc is not zero, and free copy at a single exit. A negative rc still comes back as -1, while a positive rc still drops the rest of the list and returns 0. For "port=7000:bogus:crc", both versions apply the port, count one error for "bogus" and never reach "crc".

Empty elements need the same care. In "crc::cix:" the second and fourth elements are empty, and the test on *elem skips them just as the elem.empty() test does now. The colon is looked up before the NUL is written and the next start is taken from it, so the loop ends after the last element whether or not the list ends in a colon. The comment above the parseOption call also has to change, since the text now belongs to the caller of handleLong and no longer to a local string. The rule it states, that a case storing text must store its own copy, matters just as much as before.

Tests should pin the behaviour, since the saving itself is not observable through brix_ParseCmdLine. Useful cases are "crc::cix:" setting both flags, "exclude=a=b" adding the pattern "a=b", "port=" in a list failing the call, and "port=7000:bogus:crc" failing with the port stored and the CRC flag clear. One more check should compare the -H argument before and after parsing, because writing NULs into the wrong buffer is a new mistake this approach makes possible.

@@ -210,13 +210,14 @@
 
 // Applies one "--name[=value]" word (minus the dashes) or one -H element.
 // 0 to go on; 1 counted error (rest of a -H list skipped); -1 fatal.
-int handleLong(brix_run_t* run, const std::string& word, bool inH, int* errors) {
+int handleLong(brix_run_t* run, const char* word, bool inH, int* errors) {
   // Split at the first '=', so a value may hold more of them: "exclude=a=b" has the name "exclude"
-  // and the value "a=b".
-  size_t eq = word.find('=');
-  std::string name = word.substr(0, eq);
-  bool hasEq = eq != std::string::npos;
-  std::string value = hasEq ? word.substr(eq + 1) : std::string();
+  // and the value "a=b". The value runs to the end of word and is used where it stands; the name
+  // ends inside word, so it is copied to get a NUL of its own.
+  const char* eq = strchr(word, '=');
+  bool hasEq = eq != nullptr;
+  std::string name = hasEq ? std::string(word, size_t(eq - word)) : std::string(word);
+  const char* value = hasEq ? eq + 1 : "";
   const longOpt* opt = findLong(name);
   // An unknown name is fatal as a "--" word, but inside a -H list it is counted, so that later
   // words can still report their own errors.
@@ -243,17 +244,17 @@
   }
   // Fatal in both forms, unlike the two checks above, which let a -H list off with a counted
   // error. "--port" and "--port=" both end here, since the next word is not taken as the value.
-  if (opt->needsValue && value.empty()) {
+  if (opt->needsValue && value[0] == '\0') {
     fprintf(stderr, inH ? "%s: missing or empty argument for '-H%s'\n"
                         : "%s: missing or empty argument for '%s'\n",
             E, name.c_str());
     brix_SetExitCode(BRIX_EX_USAGE);
     return -1;
   }
-  // The text passed on belongs to a local string and is gone when this function returns, so a case
-  // in parseOption that stores text must store its own copy. A refusal is counted, not fatal, and
-  // brix_ParseCmdLine fails at its end.
-  if (parseOption(run, opt->name, opt->id, opt->needsValue ? value.c_str() : nullptr) != 0) {
+  // The text passed on is part of the caller's word, which handleHList frees when its list is done,
+  // so a case in parseOption that stores text must store its own copy. A refusal is counted, not
+  // fatal, and brix_ParseCmdLine fails at its end.
+  if (parseOption(run, opt->name, opt->id, opt->needsValue ? value : nullptr) != 0) {
     fprintf(stderr, inH ? "%s: fatal error parsing '-H%s' option\n"
                         : "%s: fatal error parsing '%s' option\n",
             E, name.c_str());
@@ -271,25 +272,23 @@
     brix_SetExitCode(BRIX_EX_NOMEM);
     return -1;
   }
-  std::string all = copy;
-  free(copy);
-  size_t start = 0;
-  for (;;) {
+  // The elements are cut out inside the copy, by writing a NUL over each colon, so the caller's
+  // list stays as it was and no element needs a string of its own.
+  int rc = 0;
+  char* elem = copy;
+  while (elem && rc == 0) {
     // The list is cut at each colon before names are looked at, so a value given through -H cannot
     // contain one: "exclude=a:b" becomes "exclude=a" and an option named "b".
-    size_t colon = all.find(':', start);
-    std::string elem = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    char* colon = strchr(elem, ':');
+    if (colon) *colon = '\0';
     // Empty elements are passed over, so "crc::cix" and a colon at the end do no harm.
-    if (!elem.empty()) {
-      int rc = handleLong(run, elem, true, errors);
-      if (rc < 0) return -1;
-      // The error is already in the count, so the rest of the list is dropped and the caller goes
-      // on with the next word.
-      if (rc > 0) return 0;
-    }
-    if (colon == std::string::npos) return 0;
-    start = colon + 1;
-  }
+    if (*elem) rc = handleLong(run, elem, true, errors);
+    elem = colon ? colon + 1 : nullptr;
+  }
+  free(copy);
+  // After a 1 the error is already in the count, so the rest of the list is dropped and the caller
+  // goes on with the next word.
+  return rc < 0 ? -1 : 0;
 }
 
 // Opens the status FIFO named by -N, or clears the option with a warning.
